The tests of the creation chooser cover "Use existing DB as Template" mostly where it succeeds. The "newer version" case uses a file that also ends right after its version number, so a loader that ignores the version could still pass. No test closes the save question without an answer, or clicks the button again after a try that led nowhere. Picture copying is not tried against names taken by an earlier copy or a target that cannot be a folder. Please cover these cases, so that a regression in refusing or retrying a template is caught. Existing checks must stay.

The weakest spot is the "newer" branch of refusedFiles(). It writes a correct marker and qint32(900), and then the file stops. The comment claims that the refusal has to come from the version, but that does not follow. A loader that never looks at the version would run out of data on the next read and refuse the file as damaged. The refusedFiles_data() rows expect the same notCollection text for a file that is cut short, so the test cannot tell the two reasons apart.

A marker takes 30 bytes and the version takes 4, so today's newer file is 34 bytes long. Suppose the version check disappeared: the read after byte 34 fails, the same "Error" box appears, and the row stays green. With a whole template whose version number is set to 536, nothing is missing after the version. The same broken loader would then probably read the file to its end and accept it, and the row would fail as it should.

I take 536 from CDataFile::kFileVersion + 1 and do not write the number down. The header says that files later than kFileVersion are refused, so the first refused version is exactly one above it. This also tests the boundary, which 900 does not. The row with 900 stays as it is, because it still describes a legitimate bad file; only its comment needs correcting.

The marker deserves the same treatment. The text file differs from a collection in every respect, so it says little about how carefully the marker is compared. A whole template with a single letter of the marker changed has one fault only. Index 4 is the first letter, because the length prefix occupies the four bytes before it. A third file holds the marker and nothing else, which covers the end of data before any version has been read.

Both whole-file cases depend on where the version lies. Before changing any byte I therefore check that the generated template begins with the marker followed by version 535. If the fixture ever changed its layout, the test would stop at that check and not overwrite some unrelated number. makeTemplate() writes below source/, so it does not collide with chosen.qvd.

The next gap is the save question. The saveOfferedFirst_data() table has answers 0 and -1, and a save that fails, but the user can also close the box. CInfoDlgWin documents this outcome for the save question: closing gives kClosedAnswer, which cancels. Treating every answer except 0 as "go on without saving" would be an easy mistake, and it would throw away the user's changes. No present row would notice it.

The existing table takes this case with one more row. Its answer is Answer::Closed, its expected call list is empty, and the chooser must still be open. By comparison, answer -1 gives "store" and "new from template" and closes the chooser. The comment on the Answer typedef and the one above the table both need to mention the third outcome.

The end of saveOfferedFirst() checks the host's template only if the chooser closed. Its comment says that the template data was never set after a failed save, but only the call list verifies that. I want an else branch that checks for empty bytes and an empty picture list. It should also check that the open collection keeps its title and its changed mark. I assert the mark only there: after the user declines to save, the chooser may have good reason to clear it, and that is not for this test to decide.

An open chooser is only useful if the next click works. A first try can lead nowhere in four ways: the file dialog is cancelled, the file is refused, the save question is closed, or the save fails. I put them into one table, because the second half is identical for all of them: the template is chosen, the question is answered with 0, the save succeeds, and the host receives "save", "store" and "new from template". Four separate functions would repeat that part and could drift apart.

The titles of the boxes across both tries make the rows precise. A cancelled dialog must give just one "Warning", from the second try, which also shows that cancelling asks nothing even when the collection has changes. A refused file gives "Error" and then "Warning". The closed question and the failed save give "Warning" twice. I also check that no scripted answer is left over and none was missing.

Checking the handed-over template now happens in two tests, so it belongs in a helper beside makeTemplate(). It compares the bytes, the picture names and their order, and also each sourcePath, which saveOfferedFirst() does not look at today. It first requires the template's bytes to be non-empty, since readAll() gives an empty array for a file that can't be opened, and two empty arrays would compare as equal.

For the pictures, CDBCreatorManager documents "*.jpg" in any case, without hidden files. A table with one file per row shows which name is at fault when a row fails. The near misses matter most here: a.jpeg, a.jpg.txt and a name that ends in jpg without a dot must all be left out, while a.JpG and a.b.jpg must be taken. The file's content is a few plain bytes, because the documentation promises that pictures are handed over by path and never read.

Copying needs two more situations. In the first, the same names are copied twice, the second time with the two sources swapped. The count must be 0 and both files must keep their old bytes; without the swap, a copy that overwrites would leave identical bytes and only the count could reveal it. The same rule applies inside a single list, where the first entry with a name wins. In the second situation, a plain file stands where the target folder should be, so the count must be 0 and that file must survive. A folder that already bears a picture's name, and a source that is itself a folder, must each cost only their own entry and not the good picture after them.

I leave out pictures without read permission, although the documentation mentions sources that cannot be read. A test run as root can read such a file, so the result would depend on who runs it. I also leave out a template cut off halfway, because how far the chooser reads before it accepts a file still has to be checked. The expectation for the closed question rests on the documented meaning of kClosedAnswer, and everything else rests on documented behaviour or on outcomes that the present rows already establish.

@@ -1,8 +1,9 @@
 // The creation chooser: a collection made from a chosen template carries the
 // template's bytes and its pictures (copied file to file), a cancelled file
 // dialog keeps the chooser, files that are no collection are refused before
-// anything changes, a modified collection is offered for saving first, and
-// the picture folder is found the way the picture store names it.
+// anything changes, a modified collection is offered for saving first, a
+// choice that led nowhere can be tried again in the same chooser, and the
+// picture folder is found the way the picture store names it.
 //
 // The template is written by the independent generator fixtures/gen_qvd.py.
 // The stand-in controller does what the new-collection command does with a
@@ -33,7 +34,8 @@
 #include "collections/newfiledlgwin.h"
 #include "seams/uiseam.h"
 
-// In the tables below, answer 0 leads to a save and -1 goes on without one.
+// In the tables below, answer 0 leads to a save, -1 goes on without one, and Closed (the box's
+// close button) leaves the question unanswered, which cancels the choice.
 typedef CInfoDlgWin::sAnswer Answer;
 
 namespace {
@@ -180,6 +182,20 @@
         m_data->folder = m_folder;
         m_data->local.modified = true;
         QVERIFY(!m_data->isDocEmpty());
+    }
+
+    // The host got the template of makeTemplate() whole: its bytes, and its two pictures by name
+    // and by path. A failed check leaves only this helper, so it is best called last or followed
+    // by a look at QTest::currentTestFailed().
+    void checkTemplateHandedOver(const CStandInHost &host)
+    {
+        const QByteArray bytes = readAll(m_template);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(host.templateData, bytes);
+        QCOMPARE(names(host.templatePictures),
+                 QStringList({"img00000001.jpg", "IMG00000002.JPG"}));
+        for (const sTemplatePicture &p : host.templatePictures)
+            QCOMPARE(p.sourcePath, m_folder + "source/books/" + p.fileName);
     }
 
     // The caller owns the window. The host is held by pointer and has to outlive it, so tests
@@ -396,6 +412,9 @@
         QTest::newRow("empty file") << "empty" << notCollection;
         QTest::newRow("newer version") << "newer" << notCollection;
         QTest::newRow("cut short") << "short" << notCollection;
+        QTest::newRow("marker alone") << "marker" << notCollection;
+        QTest::newRow("whole file, next version") << "next" << notCollection;
+        QTest::newRow("whole file, marker changed") << "changed" << notCollection;
         QTest::newRow("missing file") << "missing" << "Can't open file!";
         QTest::newRow("a folder") << "folder" << "Can't open file!";
     }
@@ -421,8 +440,9 @@
             QVERIFY(writeFile(path, QByteArray()));
         } else if (kind == "newer") {
             // A correct marker followed by version 900, far above the 535 the fixture is made
-            // with, so the refusal has to come from the version. Append mode writes behind the
-            // marker and not over it.
+            // with. The file also ends there, so this row can't tell a refused version from an
+            // early end; the "next" kind below can. Append mode writes behind the marker and not
+            // over it.
             QByteArray bytes = marker;
             QDataStream out(&bytes, QIODevice::Append);
             out << qint32(900);
@@ -433,6 +453,32 @@
             QByteArray bytes = marker;
             QDataStream out(&bytes, QIODevice::Append);
             out << qint32(535) << qint32(40);
+            QVERIFY(writeFile(path, bytes));
+        } else if (kind == "marker") {
+            // The data ends before any version could be read.
+            QVERIFY(writeFile(path, marker));
+        } else if (kind == "next" || kind == "changed") {
+            // A whole template with a single fault. Nothing is missing from the file, so only the
+            // version or only the marker can be the reason for the refusal.
+            makeTemplate();
+            if (QTest::currentTestFailed())
+                return;
+            const auto startOfVersion = [&marker](qint32 version) {
+                QByteArray start = marker;
+                QDataStream out(&start, QIODevice::Append);
+                out << version;
+                return start;
+            };
+            QByteArray bytes = readAll(m_template);
+            // Makes sure that the bytes changed below are the ones meant.
+            QVERIFY(bytes.startsWith(startOfVersion(CDataFile::kFileVersion)));
+            if (kind == "next") {
+                const QByteArray next = startOfVersion(CDataFile::kFileVersion + 1);
+                bytes.replace(0, next.size(), next);
+            } else {
+                // The first letter of the marker, right behind its 4-byte length.
+                bytes[4] = 'X';
+            }
             QVERIFY(writeFile(path, bytes));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
@@ -465,8 +511,8 @@
     }
 
     // Each row gives the whole expected call list. A good save comes before the hand-over,
-    // declining skips it, and a failed save ends the matter with the chooser still open. The
-    // unchanged row's answer goes unused because no box appears.
+    // declining skips it, and a failed save or a question closed without an answer ends the matter
+    // with the chooser still open. The unchanged row's answer goes unused because no box appears.
     void saveOfferedFirst_data()
     {
         QTest::addColumn<bool>("modified");
@@ -482,6 +528,8 @@
         QTest::newRow("not saved") << true << -1 << true
                                    << QStringList({"store", "new from template"}) << true;
         QTest::newRow("save failed") << true << 0 << false << QStringList({"save"}) << false;
+        QTest::newRow("question closed") << true << int(Answer::Closed) << true << QStringList()
+                                         << false;
     }
 
     void saveOfferedFirst()
@@ -516,13 +564,91 @@
         } else {
             QVERIFY(boxes.isEmpty());
         }
-        // Only a chooser that closed has handed anything over; after a failed save the host's
-        // template data was never set.
+        // Only a chooser that closed has handed anything over. One that stayed open never set the
+        // host's template and left the open collection with its changes.
         if (closed) {
-            QCOMPARE(host.templateData, readAll(m_template));
-            QCOMPARE(names(host.templatePictures),
-                     QStringList({"img00000001.jpg", "IMG00000002.JPG"}));
+            checkTemplateHandedOver(host);
+        } else {
+            QVERIFY(host.templateData.isEmpty());
+            QVERIFY(host.templatePictures.isEmpty());
+            QCOMPARE(m_data->doc.title, QString("Open one"));
+            QVERIFY(m_data->local.modified);
         }
+    }
+
+    // The chooser stays open after each of these first tries, so the user can click again. The
+    // titles are those of all boxes of both tries; the last "Warning" is always the save question
+    // of the second try.
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QList<int>>("firstAnswers");
+        QTest::addColumn<QStringList>("firstCalls");
+        QTest::addColumn<QStringList>("titles");
+        // No box in the first try: a cancelled file dialog asks nothing, changes or not.
+        QTest::newRow("dialog cancelled") << "none" << QList<int>() << QStringList()
+                                          << QStringList({"Warning"});
+        QTest::newRow("file refused") << "text" << QList<int>{0} << QStringList()
+                                      << QStringList({"Error", "Warning"});
+        QTest::newRow("question closed") << "template" << QList<int>{int(Answer::Closed)}
+                                         << QStringList() << QStringList({"Warning", "Warning"});
+        QTest::newRow("save failed") << "template" << QList<int>{0} << QStringList({"save"})
+                                     << QStringList({"Warning", "Warning"});
+    }
+
+    void secondTry()
+    {
+        QFETCH(QString, first);
+        QFETCH(QList<int>, firstAnswers);
+        QFETCH(QStringList, firstCalls);
+        QFETCH(QStringList, titles);
+        makeTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        makeModifiedCollection();
+        if (QTest::currentTestFailed())
+            return;
+        const QString textFile = m_folder + "list.qvd";
+        QVERIFY(writeFile(textFile, "title;authors\nA;B\n"));
+        // Stays empty for the cancelled dialog.
+        QStringList firstPaths;
+        if (first == "text")
+            firstPaths << textFile;
+        else if (first == "template")
+            firstPaths << m_template;
+
+        CStandInHost host;
+        // Matters only to the row whose first try gets as far as saving.
+        host.saveResult = false;
+        QScopedPointer<CDBCreatorManagerWin> win(newChooser(&host));
+        win->show();
+        // Both tries are scripted at once, because setting a script again would empty the records.
+        CUiSeam::setScriptedPaths({firstPaths, QStringList(m_template)});
+        QList<Answer> answers;
+        for (int code : firstAnswers)
+            answers << Answer(code);
+        answers << Answer(0);
+        CInfoDlgWin::setScriptedAnswers(answers);
+
+        win->m_content->m_existingButton->click();
+        QVERIFY(win->isVisible());
+        QCOMPARE(host.calls, firstCalls);
+        QVERIFY(host.templateData.isEmpty());
+
+        host.calls.clear();
+        host.saveResult = true;
+        win->m_content->m_existingButton->click();
+        QVERIFY(!win->isVisible());
+        QCOMPARE(host.calls, QStringList({"save", "store", "new from template"}));
+        QStringList asked;
+        const QList<CInfoDlgWin::sAsked> boxes = CInfoDlgWin::askedBoxes();
+        for (const CInfoDlgWin::sAsked &box : boxes)
+            asked << box.title;
+        QCOMPARE(asked, titles);
+        QCOMPARE(CInfoDlgWin::pendingAnswers(), 0);
+        QCOMPARE(CInfoDlgWin::missingAnswers(), 0);
+        QCOMPARE(CUiSeam::calls().size(), 2);
+        checkTemplateHandedOver(host);
     }
 
     void picturesOfATemplate()
@@ -541,6 +667,32 @@
         // A collection without a picture folder brings none.
         QVERIFY(CDBCreatorManager::templatePictures(m_folder + "lonely.qvd").isEmpty());
         QVERIFY(CDBCreatorManager::templatePictures(QString()).isEmpty());
+    }
+
+    // A single file lies in the picture folder, so a failing row names the file name at fault.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("usual") << "a.jpg" << true;
+        QTest::newRow("mixed case") << "a.JpG" << true;
+        QTest::newRow("two dots") << "a.b.jpg" << true;
+        QTest::newRow("longer suffix") << "a.jpeg" << false;
+        QTest::newRow("suffix inside") << "a.jpg.txt" << false;
+        QTest::newRow("no dot") << "ajpg" << false;
+        QTest::newRow("hidden") << ".a.jpg" << false;
+    }
+
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QVERIFY(QDir().mkpath(m_folder + "shelf"));
+        QVERIFY(writeFile(m_folder + "shelf.qvd", "collection"));
+        // Pictures are handed over by path and not read, so any bytes will do.
+        QVERIFY(writeFile(m_folder + "shelf/" + name, "picture"));
+        QCOMPARE(names(CDBCreatorManager::templatePictures(m_folder + "shelf.qvd")),
+                 taken ? QStringList(name) : QStringList());
     }
 
     // The file name is cut at its first dot, so b.c.qvd gives b/, while dots in the folders before
@@ -610,6 +762,59 @@
         QCOMPARE(readAll(m_folder + "fresh/pics/IMG00000002.JPG"), m_jpeg2);
     }
 
+    // Names that an earlier copy has taken are skipped, and the files there keep their bytes.
+    void copyPicturesTwice()
+    {
+        makeTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<sTemplatePicture> pictures = CDBCreatorManager::templatePictures(m_template);
+        QCOMPARE(pictures.size(), 2);
+        const QString target = m_folder + "twice/pics";
+        QCOMPARE(CDBCreatorManager::copyTemplatePictures(pictures, target), 2);
+        // With the sources swapped, a replaced file would show in its bytes.
+        QVERIFY(m_jpeg1 != m_jpeg2);
+        QList<sTemplatePicture> swapped = pictures;
+        swapped[0].sourcePath = pictures.at(1).sourcePath;
+        swapped[1].sourcePath = pictures.at(0).sourcePath;
+        QCOMPARE(CDBCreatorManager::copyTemplatePictures(swapped, target), 0);
+        QCOMPARE(readAll(target + "/img00000001.jpg"), m_jpeg1);
+        QCOMPARE(readAll(target + "/IMG00000002.JPG"), m_jpeg2);
+        // The same holds within one list: the first entry of a name wins.
+        QList<sTemplatePicture> clash;
+        clash << pictures.at(0) << swapped.at(0);
+        QCOMPARE(CDBCreatorManager::copyTemplatePictures(clash, m_folder + "clash"), 1);
+        QCOMPARE(readAll(m_folder + "clash/img00000001.jpg"), m_jpeg1);
+    }
+
+    void copyPicturesBlocked()
+    {
+        makeTemplate();
+        if (QTest::currentTestFailed())
+            return;
+        QList<sTemplatePicture> pictures = CDBCreatorManager::templatePictures(m_template);
+        QCOMPARE(pictures.size(), 2);
+        // A plain file stands where the target folder, or the folder above it, should be.
+        const QString blocked = m_folder + "blocked";
+        QVERIFY(writeFile(blocked, "a file"));
+        QCOMPARE(CDBCreatorManager::copyTemplatePictures(pictures, blocked), 0);
+        QCOMPARE(CDBCreatorManager::copyTemplatePictures(pictures, blocked + "/pics"), 0);
+        QCOMPARE(readAll(blocked), QByteArray("a file"));
+
+        // A source that is a folder and a name taken by a folder cost only their own entries: the
+        // good picture behind them still arrives.
+        const QString target = m_folder + "part";
+        QVERIFY(QDir().mkpath(target + "/img00000001.jpg"));
+        sTemplatePicture folder;
+        folder.fileName = "dir.jpg";
+        folder.sourcePath = m_folder + "source/books/dir.jpg";
+        pictures.prepend(folder);
+        QCOMPARE(CDBCreatorManager::copyTemplatePictures(pictures, target), 1);
+        QCOMPARE(readAll(target + "/IMG00000002.JPG"), m_jpeg2);
+        QVERIFY(QFileInfo(target + "/img00000001.jpg").isDir());
+        QVERIFY(!QFile::exists(target + "/dir.jpg"));
+    }
+
     void keysDropped()
     {
         CStandInHost host;
